The shard tests say too little about shard files when something goes wrong. When shards run side by side, one that fails without leaving its file goes unnoticed until a later merge or CSV comparison fails, without saying which shard it was. The killed-shard and mixed-settings tests do not confirm that the finished shards' files are really there. The wrong-shard test tries few malformed values and does not look for stray files. Please have the tests check which shard files exist in these situations, and widen the invalid shard values, so that a failure points at its cause.

I start with runShardsAtOnce. The script it builds puts each shard in the background, discards its output and ends with a bare wait, which exits with status zero whatever the shards did. The comment there admits this: a failing shard does not show in the return value, only in the merge and CSV checks that follow. The caller's check that the function returns 0 therefore proves only that the shell ran, not that any shard finished.

Suppose shard 7/16 dies before it writes anything. Today the function still returns 0, and the first sign of trouble is a merge message with the wrong shard count, or a CSV that differs from the reference. Neither names the shard. With the new check, the function looks for the project path followed by .shard-0007-of-0016, does not find it, and reports "shard 7/16 left no file" right where the problem arises.

The obvious alternative is to collect each background process's exit status in the script. I decide against it because some shards in these runs get no recording, or have only recordings that were merged before, and the tests do not state what such a shard should exit with. It is probably zero, but I would be adding an expectation that nothing here settles. That each shard leaves a file is settled, because the merge message in the first test counts as many merged shards as were started.

This check has a limit that I accept. If a file from an earlier run were still in place, a shard that failed on a repeat would pass it. In the killed-shard test, the shard that matters on the repeat is 1/3, and that one has no file beforehand, so its file can only come from the repeated run. The merge and CSV comparisons stay as they are and remain the stronger evidence for the calls themselves. The return value of runShardsAtOnce also stays the shell's status.

The killed-shard test has a quieter weakness. It expects that killed.vproj.shard-0001-of-0003 does not exist after the stopped run, but an absence check passes just as well when the name is spelled wrongly or the naming scheme changes. I want the same naming rule to be shown right by files that must exist. After shards 0/3 and 2/3 finish with status 0, their files should be present as .shard-0000-of-0003 and .shard-0002-of-0003, and that gives the absence of shard 1/3 its meaning.

For this the naming rule should stand in one place. At present two tests write it out as string literals, and the check in runShardsAtOnce would need it for any index and count. A small fixture function that pads both numbers to four digits serves all of them. Padding with std::string and std::to_string is enough, so no further header is needed. The function leaves numbers longer than four digits as they are instead of computing a negative fill length, although the counts used here go no higher than 16.

The mixed-settings test deletes the odd shard file with fs::remove and ignores the result. If that file were missing, the test would carry on without having removed anything. Its comment says that deleting the file and rerunning shard 1/2 leaves two shard files with the same settings, which holds only if the refused merge kept shard 0/2's file. I make both assumptions explicit: shard 0/2's file must still exist after the refusal, and fs::remove must return true, which it does only when there was something to delete.

The wrong-shard test covers an index equal to the count, a zero count, a negative index, non-numbers, a missing slash and a count above the limit. I add close neighbours: 4/3, 0/0, 0/-2, 2/b, 2/, a lone slash and 0/100001. I choose values that are wrong however the parts are read. For example, 2/ is rejected both as an incomplete pair and as index 2 with a count of zero. I leave out a form such as /2, because a lenient reading could turn it into the valid 0/2, and nothing here says which reading the program takes.

A usage error should also have no side effect. For 0/-2 the present loop would not even try the value. The new loop expects status 2 and the I/N hint, as for the old values, and then expects no file with .shard- in its name in the temp folder. Checking inside the loop means the message carries the value that caused it. The first test already scans the folder in the same way after a merge, so that scan moves into the fixture and both tests use it. It returns the first matching name, or an empty string, so a failure still shows a stray file.

What the tests should pin down is thus the presence of a file for each finished shard, its absence for a killed or refused one, and its survival through a refused merge. No existing expectation is loosened. The program itself needs no change, since these checks follow from what the merge messages and the comments in the tests already state.

@@ -86,15 +86,40 @@
             script += "'" + std::string(VES_CLI_PATH) + "' project calls " + q(p) + " --shard " + std::to_string(i) +
                       "/" + std::to_string(n) + " " + options + " >/dev/null 2>&1 &\n";
         // `wait` with no operand waits for every background shard and exits with status zero. A
-        // failing shard is therefore not seen in the return value, only in the merge and CSV
-        // checks that follow.
+        // failing shard is therefore not seen in the return value; the check for its file below
+        // names it.
         script += "wait\n";
         const std::string file = dir.file("shards.sh");
         // The script sets XDG_CONFIG_HOME to the temp folder's config directory before the shard
         // lines, so these shards read settings from there and not from the user's own.
         std::ofstream(file) << "export XDG_CONFIG_HOME=" << q(dir.file("config")) << "\n" << script;
         // std::system returns the shell's wait status, which is zero only when sh exits with 0.
-        return std::system(("sh " + q(file)).c_str());
+        const int status = std::system(("sh " + q(file)).c_str());
+        // Every shard leaves a file, also one that got no recording.
+        for (int i = first; i < n; ++i)
+            EXPECT_TRUE(fs::exists(shardFile(p, i, n))) << "shard " << i << "/" << n << " left no file";
+        return status;
+    }
+
+    // Shard files are named after the project with index and count padded to four digits, so shard
+    // 1/3 of killed.vproj writes killed.vproj.shard-0001-of-0003.
+    static std::string shardFile(const std::string& p, int i, int n)
+    {
+        const auto padded = [](int v) {
+            const std::string s = std::to_string(v);
+            return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+        };
+        return p + ".shard-" + padded(i) + "-of-" + padded(n);
+    }
+    // The name of the first shard file met in the temp folder, of any project, or "" without one.
+    std::string anyShardFile() const
+    {
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".shard-") != std::string::npos)
+                return name;
+        }
+        return {};
     }
 
     TempDir dir;
@@ -127,8 +152,7 @@
         EXPECT_EQ(exportCsv(p), referenceCsv);
         // After a successful merge, no file with ".shard-" in its name may remain in the temp
         // folder.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".shard-"), std::string::npos) << e.path();
+        EXPECT_EQ(anyShardFile(), "");
     }
 }
 
@@ -139,11 +163,13 @@
     ::setenv("VES_PROJECT_STOP_AFTER", "1", 1);
     EXPECT_EQ(cli("project calls " + q(p) + " --shard 1/3", dir).status, 3);
     ::unsetenv("VES_PROJECT_STOP_AFTER");
-    // Shard files are named after the project with index and count padded to four digits, so shard
-    // 1/3 of killed.vproj would be killed.vproj.shard-0001-of-0003.
-    EXPECT_FALSE(fs::exists(p + ".shard-0001-of-0003"));
+    EXPECT_FALSE(fs::exists(shardFile(p, 1, 3)));
     ASSERT_EQ(cli("project calls " + q(p) + " --shard 0/3", dir).status, 0);
     ASSERT_EQ(cli("project calls " + q(p) + " --shard 2/3", dir).status, 0);
+    // The finished shards' files are found under the same naming rule, so the missing file above
+    // is not merely a wrong name.
+    EXPECT_TRUE(fs::exists(shardFile(p, 0, 3)));
+    EXPECT_TRUE(fs::exists(shardFile(p, 2, 3)));
     // Running a finished shard a second time reports "done already" on stdout.
     const auto again = cli("project calls " + q(p) + " --shard 2/3", dir);
     EXPECT_NE(again.out.find("done already"), std::string::npos) << again.out;
@@ -189,9 +215,11 @@
     EXPECT_NE(refused.err.find("nothing was merged"), std::string::npos) << refused.err;
     EXPECT_NE(cli("project status " + q(p), dir).out.find("analysed: 0\n"), std::string::npos);
 
+    // The refused merge keeps the shard files, so shard 0/2 need not run again.
+    EXPECT_TRUE(fs::exists(shardFile(p, 0, 2)));
     // Deleting the odd shard file and rerunning shard 1/2 with the defaults leaves two shard files
-    // with the same settings.
-    fs::remove(p + ".shard-0001-of-0002");
+    // with the same settings. fs::remove returns false when there was no file to delete.
+    ASSERT_TRUE(fs::remove(shardFile(p, 1, 2)));
     ASSERT_EQ(cli("project calls " + q(p) + " --shard 1/2", dir).status, 0);
     const auto merged = cli("project merge " + q(p), dir);
     // This merge succeeds for the readable recordings but still exits 1, because one recording is
@@ -208,13 +236,17 @@
 TEST_F(ProjectShards, WrongShardsAreUsageErrors)
 {
     const std::string p = makeProject("usage.vproj");
-    // The cases are an index equal to the count, a zero count, a negative index, non-numbers, a
-    // missing slash and a count above the accepted limit. Each is quoted so that "-1/2" reaches
-    // the option as its value.
-    for (const char* bad : {"3/3", "1/0", "-1/2", "a/b", "2", "1/100001"}) {
+    // The cases are an index equal to the count or above it, a zero or negative count, a negative
+    // index, non-numbers, a missing slash, a slash with no count after it, and a count above the
+    // accepted limit, also with the first index. Each is quoted so that "-1/2" reaches the option
+    // as its value.
+    for (const char* bad : {"3/3", "4/3", "1/0", "0/0", "0/-2", "-1/2", "a/b", "2/b", "2", "2/", "/", "1/100001",
+                            "0/100001"}) {
         const auto r = cli("project calls " + q(p) + " --shard " + q(bad), dir);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("I/N"), std::string::npos) << bad << ": " << r.err;
+        // A refused shard leaves no file that a later merge could pick up.
+        EXPECT_EQ(anyShardFile(), "") << bad;
     }
     // merge takes no --jobs and summary takes no --shard; both are usage errors with status 2.
     EXPECT_EQ(cli("project merge " + q(p) + " --jobs 2", dir).status, 2);
